An install is given a cancellation context and a deadline, but it ignores both while it waits for the update lock, while it asks the running program for its version, and between the new file's test run and the swap. An agent that is shutting down can therefore sit behind another installer for as long as that one takes, and can still replace its executable after being cancelled. An install should stop at those points once it is cancelled or out of time, say which of the two happened, and leave the executable in place. A swap that has begun still runs to its end.

`stageAndSwap` receives `ctx` and `deadline`, yet around the lock it uses neither. It calls `lockFiles()`, which takes no arguments, so neither a cancellation nor the deadline can reach the wait. The header promises that `Install` finishes within 10 minutes, and a wait that depends only on another process can break that promise.

The second gap is the version query. `reportedVersion(exe_path)` runs the program with `--version` under a fresh local `Context` that nobody can cancel, and its time limit is `run_timeout` from now, whatever remains of the install's own deadline. With the default `run_timeout` of 30 seconds, a program that hangs on `--version` holds up a cancelled install for that long.

The third gap is the most visible one. `verifyRuns` does get `ctx` and `deadline`, but once it succeeds the code goes straight to `swapOver` or `swapIn`. A cancellation that arrives just as the test run ends is lost, and the executable is replaced although the caller has already given up.

For the lock, I poll. `FileLock` offers `Wait`, which cannot be interrupted, and `TryLock`, which reports `ErrLockHeld` when another process has the lock. A loop over `TryLock` with `ctx.SleepFor` between attempts wakes at once on cancellation, so the polling interval of 50 ms only matters when the lock becomes free. Running `Wait` on a helper thread is the alternative, but that thread could not be stopped and might acquire the lock after the install has returned.

The lock also has a part within this process, `record_mu_`, and a plain blocking lock on it would bring the same problem back: another thread can hold the mutex while it waits for the lock file. So the loop uses `try_lock` on the mutex too. The mutex comes first and is kept once taken, and the `FileLock` is declared after the `unique_lock`, so it is released before the mutex.

I leave `lockFiles` alone. The start count and the confirmation use it too, and they have no deadline to respect. Its signature is declared in the header, and so is the one of `reportedVersion`, so the interruptible variants are free functions in the anonymous namespace. The part of `reportedVersion` that runs the program moves into `PrintedVersion`, which takes the context and the time limit. `reportedVersion` calls it with its own `Context` and `run_timeout`, so its other callers get what they get today.

In the install, the version query ends at whichever comes first, `deadline` or `run_timeout` from now. The `version_of` hook still takes precedence when it is set, because tests stand in for the program through it. A killed query leaves an error in `current`, and that must not be mistaken for a program that merely cannot tell its version. The check that follows therefore runs before `unconfirmedInPlace` looks at `current`.

That check sits after the test for a release that is already in place. If the running file reports `manifest.version`, the install has nothing left to do, and success is the honest answer even when the cancellation came a moment earlier. For the same reason the lock loop tries the lock before it looks at the context: a free lock is taken without any delay, exactly as now.

The last check comes directly after `verifyRuns` and before either swap function is entered. I add none further on. From there the record and the files change together, and stopping between those steps would create by choice the half-finished state that the crash handling exists to repair. Returning at this point is safe, because `remove_staged` already guards the staged file and deletes it on the way out.

Take an install that is cancelled while another process holds the lock for two more minutes. Under the present lines it waits out the two minutes, then queries the version and continues towards staging. Under the new lines `SleepFor` returns at the cancellation, the next attempt still finds the lock held, and the result is "taking the update lock: the install was cancelled". Now take a deadline 10 seconds away and a running program that hangs on `--version`. Today the query lasts the full 30 seconds and the install carries on; afterwards it is killed at 10 seconds and the result is "the install ran out of time".

Real lock failures keep their handling. Any error from `TryLock` other than `ErrLockHeld` leaves the loop immediately and gets the same "taking the update lock" prefix. `TryLock` is documented as `Wait` without the waiting, so the text for an unwritable folder is probably unchanged, though that is worth checking. One cost remains: a polling installer has no place in a queue, so a process that blocks in `Wait` may get the lock ahead of it. Installs are rare, and the deadline now limits how long that can go on.

Tests should hold the lock file through a separate `FileLock`, cancel the context, and expect the cancelled text with the executable and the record untouched. A second case should use a short `install_timeout` against a held lock and expect the out-of-time text. A third can cancel from the `step_hook` at "record written" and expect the install to succeed, which pins down that a swap in progress is finished. For the last check, a cancellation that arrives once the test run has passed should leave no staged file behind.

@@ -2,6 +2,11 @@
 // the update lock, so that a crash at any step leaves a runnable executable
 // under its name and a record that agrees with the files.
 #include <fmt/chrono.h>
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <string>
 
 #include "base/files.hpp"
 #include "base/process.hpp"
@@ -32,6 +37,45 @@
 }
 
 bool Exists(const std::string& path) { return StatPath(path, Links::kNoFollow).has_value(); }
+
+// How long an install waiting for the update lock sleeps between two tries.
+constexpr auto kLockPoll = std::chrono::milliseconds(50);
+
+// An error once the install is cancelled or its deadline has passed.
+Status StillWanted(const Context& ctx, std::chrono::steady_clock::time_point deadline) {
+  if (ctx.Cancelled()) return Fail(Error("the install was cancelled"));
+  if (std::chrono::steady_clock::now() >= deadline) {
+    return Fail(Error("the install ran out of time"));
+  }
+  return {};
+}
+
+// Takes both parts of the update lock, the one within this process first, as
+// lockFiles does, but waits only while the install is still wanted. Neither
+// part is waited for in a blocking call: another thread may hold the mutex
+// while it waits for the lock file itself.
+Result<FileLock> LockWhileWanted(std::unique_lock<std::mutex>& in_process,
+                                 const std::string& path, Context& ctx,
+                                 std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (in_process.owns_lock() || in_process.try_lock()) {
+      auto across = FileLock::TryLock(path);
+      if (across || !Is(across.error(), ErrLockHeld)) return across;
+    }
+    if (auto wanted = StillWanted(ctx, deadline); !wanted) return Fail(wanted.error());
+    ctx.SleepFor(std::min<std::chrono::steady_clock::duration>(
+        kLockPoll, deadline - std::chrono::steady_clock::now()));
+  }
+}
+
+// What the program file at `path` prints for "--version"; it is killed when
+// `until` passes or `ctx` is cancelled.
+Result<std::string> PrintedVersion(const std::string& path, Context& ctx,
+                                   std::chrono::steady_clock::time_point until) {
+  auto out = RunForOutput({path, "--version"}, ctx, until);
+  if (!out) return Fail(out.error());
+  return std::string(TrimSpace(*out));
+}
 
 }  // namespace
 
@@ -65,9 +109,7 @@
 Result<std::string> Updater::reportedVersion(const std::string& path) const {
   if (version_of) return version_of(path);
   Context ctx;
-  auto out = RunForOutput({path, "--version"}, ctx, std::chrono::steady_clock::now() + run_timeout);
-  if (!out) return Fail(out.error());
-  return std::string(TrimSpace(*out));
+  return PrintedVersion(path, ctx, std::chrono::steady_clock::now() + run_timeout);
 }
 
 // The record of an update still on probation whose version stands under the
@@ -106,17 +148,23 @@
 
 Status Updater::stageAndSwap(Context& ctx, std::chrono::steady_clock::time_point deadline,
                              const Manifest& manifest, const std::string& bytes) {
-  auto lock = lockFiles();
-  if (lock.error) return Fail(Wrap(*lock.error, "taking the update lock"));
+  // Declared in this order so that the lock file is let go before the mutex.
+  std::unique_lock in_process(record_mu_, std::defer_lock);
+  const auto across = LockWhileWanted(in_process, lockPath(), ctx, deadline);
+  if (!across) return Fail(Wrap(across.error(), "taking the update lock"));
   repairSwap();
   // Another installer (an update command, another agent's watcher) may have
   // put this very release in place already: installing it again would make
   // ".old" a copy of the new version.
-  auto current = reportedVersion(exe_path);
+  const auto run_until = std::min(deadline, std::chrono::steady_clock::now() + run_timeout);
+  auto current = version_of ? version_of(exe_path) : PrintedVersion(exe_path, ctx, run_until);
   if (current && *current == manifest.version) {
     log->Info("the release is already in place", {{"version", manifest.version}});
     return {};
   }
+  // Before `current` is used any further: a run killed by the cancellation
+  // or the deadline says nothing about the file.
+  if (auto wanted = StillWanted(ctx, deadline); !wanted) return wanted;
   // Over a version still on probation, ".old" keeps the last confirmed one:
   // the new release is on probation against it, and the unconfirmed one is
   // no place to return to.
@@ -133,6 +181,9 @@
   RemoveOnExit remove_staged(staged);
   step("staged");
   if (auto runs = verifyRuns(ctx, deadline, staged, manifest.version); !runs) return runs;
+  // The last point to turn back: the record and the files change together
+  // from here on, so a swap once begun runs to its end.
+  if (auto wanted = StillWanted(ctx, deadline); !wanted) return wanted;
   if (unconfirmed) return swapOver(manifest, staged, *unconfirmed);
   // The file at the executable's path is what ".old" will hold: its own
   // version is the one to return to, whatever this process runs.
